Form data can only point an object property at a component by a single plain name, which is looked up as the root or one of the components the root owns. A component that belongs to another component, such as one its constructor creates, cannot be named, so such links have to be made in code. Please accept a qualified name such as `Images = Frame1.Images`, where each further part names a component owned by the one before it. If a part cannot be found, the error should say which one, at the line of the name. Plain names and `nil` keep working as they do.

An object property in form data takes one identifier today. The Object case in `AssignValue` reads it with `Ident`, checks that the property has a setter, and pushes a `Reference` carrying that identifier, the line and the property path. `ResolveReferences` later compares the identifier with the root's name and otherwise asks `root_->FindComponent`. That is a flat lookup, and its own comment gives the justification: every nested object in the text is owned by the root.

That justification covers the objects the text creates, but not components that those objects own themselves. A component whose constructor creates a named child owns that child, so `root_->FindComponent` does not return it under its plain name. There is also no way to write a longer name. With `Images = Frame1.Images`, the present code records a reference to `Frame1` and leaves `.Images` unread, which the property parser probably then rejects as a malformed property name.

I considered making the lookup recursive, so that a plain `Images` would be searched for at every depth. That is ambiguous as soon as two frames each own an `Images`, and it could give a meaning to plain names that fail today. An explicit path avoids both problems, and dots already separate the parts of property names on the left of the equals sign. So I collect the parts while reading and walk them one at a time when resolving. The first part keeps the present rule, root name or owned by the root, and each later part goes to `FindComponent` on the component found so far.

Resolution has to stay deferred, for the reason the existing comment gives: the component may come further down. `Reference` therefore carries both the list of parts for the walk and the joined name for messages. The joined name also keeps the `nil` test simple. A lone `nil` still sets null, while `nil.Images` does not match it and is looked up as an ordinary path, which fails unless a component really has that name.

The line number needs care. `Accept('.')` skips white space and line breaks before it compares the character, so even after a plain name it can move `line_` on to the next property. Suppose `Images = ImageList1` stands on line 4 and `Width = 3` on line 5. Today the reference is stored before any such skip and holds 4. If I read `line_` after looking for a dot, it would hold 5 and an unresolved name would be blamed on the wrong line. I take the line straight after the first identifier. `RequireSetter` also stays directly behind that identifier, so a read-only property is reported as it is now.

For an unresolved name, the message should point at the part that is wrong. If `ImageList9` does not exist, both the present and the new code say `no component named ImageList9`. For `Frame1.Imagse`, where `Frame1` exists but owns nothing of that name, the new code says `Frame1 owns no component named Imagse`. If `Frame1` itself is missing, the walk stops there and says `no component named Frame1`. The class check after the walk is untouched, and its message shows the whole dotted name because `r.name` now holds it.

Writing the root's name first also works: `Form1.Button1` starts at the root and then finds the `Button1` it owns, the same component that plain `Button1` gives. Letter case is ignored in every part, since `FindComponent` ignores it. Spaces around a dot are accepted, as they are in property paths, and a dot with no identifier after it fails with `component name expected` for that property.

Tests should use a component that creates a named child in its constructor. They should pin a two-part reference that resolves, one written above the object it goes through, and one that starts with the root's name. They should also check the message for a missing first part and for a missing second part. The most valuable case is an unresolved plain name followed by another property on the next line, with `Line()` expected to be the line of the name. A lone `nil` still clearing the property is worth asserting too.

@@ -3,7 +3,8 @@
  * lines, into a given root component or into one created from the top object's class. Run drives
  * one recursive pass: each nested object is created owned by the root and handed its enclosing
  * component, most properties are assigned as they are read, and component references are collected
- * and resolved after the whole text. Any failure goes to Undo before the error propagates; on
+ * and resolved after the whole text, a dotted one part by part from owner to owned component. Any
+ * failure goes to Undo before the error propagates; on
  * success Loaded runs on every component read, in text order.
  */
 #include "framework/core/formreader.h"
@@ -86,7 +87,8 @@
   struct Reference {
     TObject *target;
     const TPropInfo *prop;
-    std::string name;
+    std::string name;               // the whole name, its parts joined by dots
+    std::vector<std::string> parts; // {Frame1, Images} for Frame1.Images
     int line;
     std::string path;
   };
@@ -494,10 +496,17 @@
       break;
     }
     case TTypeKind::Object: {
-      std::string ident = Ident(where, "component name");
+      std::string name = Ident(where, "component name");
       RequireSetter(static_cast<bool>(prop.SetObj), where);
+      // Looking for a dot skips line breaks, so the name's line is taken before that.
+      const int nameLine = line_;
+      std::vector<std::string> parts{name};
+      while (Accept('.')) {
+        parts.push_back(Ident(where, "component name"));
+        name += "." + parts.back();
+      }
       // Resolved after the whole form is read: the component may come further down.
-      references_.push_back({&target, &prop, ident, line_, where});
+      references_.push_back({&target, &prop, std::move(name), std::move(parts), nameLine, where});
       break;
     }
     case TTypeKind::Method: {
@@ -581,15 +590,24 @@
   // ----- after the text -----
 
   void ResolveReferences() {
-    // A name matches the root or any component it owns, case ignored; since every nested object is
-    // owned by the root, one flat lookup reaches all depths. nil sets null.
+    // The first part of a name matches the root or any component it owns, case ignored; since every
+    // nested object is owned by the root, that lookup reaches all depths of the text. Each further
+    // part names a component owned by the one before it. nil alone sets null.
     for (const Reference &r : references_) {
       TComponent *value = nullptr;
       if (!AnsiSameText(r.name, "nil")) {
-        value = AnsiSameText(root_->Name(), r.name) ? root_ : root_->FindComponent(r.name);
-        if (value == nullptr) {
-          line_ = r.line;
-          Fail(r.path, "no component named " + r.name);
+        std::string walked; // the parts found so far, for the message
+        for (const std::string &part : r.parts) {
+          if (walked.empty())
+            value = AnsiSameText(root_->Name(), part) ? root_ : root_->FindComponent(part);
+          else
+            value = value->FindComponent(part);
+          if (value == nullptr) {
+            line_ = r.line;
+            Fail(r.path, (walked.empty() ? std::string() : walked + " owns ") +
+                             "no component named " + part);
+          }
+          walked += (walked.empty() ? "" : ".") + part;
         }
       }
       if (!r.prop->SetObj(*r.target, value)) {
